The command tests let several malformed table rows and ignored choices through. An item that names itself as its menu passes, and so do two toolbar rows that claim the same place on the bar. Choosing a marked radio item a second time is never tried. "A disabled command does nothing" is tried on the save command alone, and of the lookup panel's menu items only `tflow` is chosen while disabled. Please make the tests cover these cases, and check that submenus and separators run nothing, also once a workbook is active. Every existing check must stay.

The tests derive their confidence from walking `commandTable()`, but several of those walks accept rows they should refuse, and the dispatch tests try only a sample of the choices that must be ignored. The program probably behaves correctly in all of these cases today. The gap is that a bad row or a lost guard would not turn any of these tests red.

The clearest weakness is in the menu walk. It inserts the row's own `id` into `ids` and only then asks whether `ids` contains `c.parent`. The comment says that a menu is declared before the items in it, yet the order of the two statements lets an item count as its own predecessor. Take a row with `id` "zz" and `parent` "zz": "zz" goes into `ids`, `ids.contains("zz")` is true, and the check passes. Such an item would belong to no real menu.

Asking about the parent before inserting the `id` repairs this. With the same row, `ids` does not hold "zz" yet, so the check fails and names the row. Rows that are declared properly see no difference, because their parent was inserted in an earlier pass of the loop. The uniqueness check still runs before the insertion, as it must.

Two neighbouring cases belong in the same walk. An empty `id` on a menu row is accepted once, because the first empty string is unique, although the header reserves the empty `id` for toolbar buttons. A separator also has an `id`, so an item could name one as its menu and pass. I collect the separators' ids in a second set and refuse a parent found there.

The toolbar test has a similar blind spot. It asks `toolbarCommand(i)` for each place and compares the places without a row with a fixed list. If two rows both carry `toolbarIndex` 6, place 6 still has a row, the list is still 5, 11, 14, 16, 18, 20, 22, 26, and the test passes, although one of the two buttons has no place of its own. An index past `kLastToolbarButton` is never looked at either, because the loop stops there.

Walking the rows instead of the places catches both: the second row with index 6 finds it already in the set, and an index of 29 fails the comparison with the last place. In the same loop I check that a nonzero `toolbarTwin` names a button that has a row, since a menu item that follows a separator could never be enabled sensibly.

For radio groups, each case chooses its item once, so a dispatcher that toggled the item's own mark could still pass when the item was unmarked before. Choosing it twice settles that. After the second "lon17", "lon17" must still be marked and "lon14" and "lon10" unmarked, whereas a toggle would leave "lon17" without its mark. I run the whole set of expectations after both choices rather than adding one check for the item itself, because a second choice must not disturb the neighbouring groups either.

In the workbook test, only "sa" and button 4 are chosen while disabled, and only the proposed save names are examined. I keep those lines and add a walk over every row with `needsWorkbook`, so a command added to the table later is covered without anyone remembering it. After each choice there must be no proposed save name, print job, message or printer dialog. The page memory opens no dialog, so its flag is checked separately after the walk. The walk has to come before "np" is chosen, because that is what activates a workbook.

The panel test shows that "tlist" is disabled while the panel is open without a grade list, but it never chooses the item there. Choosing it must leave the printer dialog count at 0 and the list of print jobs empty. After the panel closes, only "tflow" is chosen, so I add the other three items. "tcomp" must not open its window, and "tlist" and "tbook" must not print.

For submenus and separators I prefer a separate test to a longer list of names. It collects every `parent` in the table, then chooses each menu row that is a separator or occurs in that set, and clicks each toolbar place without a row. It does so twice, first after start-up and then after "np". The second pass matters because a submenu that is disabled until a workbook is active returns early for that reason alone, which says nothing about whether choosing it runs something. "sel" is such a submenu.

In that test I compare the message count with the count taken at the beginning of each pass, instead of requiring an empty list. Creating a workbook may itself ask something, and that question is not what the test is about. In the first pass this is just as strict, because choosing an entry that runs something with a message would still raise the count.

I leave out ids that do not exist in the table and toolbar clicks outside the bar. What the dispatcher promises for those would have to be checked first, and a click past the end of the toolbar array might not be safe to try. Everything I add relies on what the table's header documents or on behaviour the neighbouring checks already establish, so nothing in the program has to change along with it.

@@ -7,14 +7,21 @@
 #include "window_fixture.h"
 
 TEST(CommandTable, MenuItemsSitInMenusOfTheTableAndIdsAreUnique) {
-    QSet<QString> ids;
+    QSet<QString> ids, separators;
     for (const Command& c : commandTable()) {
         if (c.isToolbarButton()) continue;
         const QString id = QString::fromUtf8(c.id);
+        EXPECT_FALSE(id.isEmpty()) << c.caption;
         EXPECT_FALSE(ids.contains(id)) << c.id;
+        // A menu is declared before the items in it, so no item is its own menu; a separator
+        // holds no items.
+        if (*c.parent) {
+            const QString parent = QString::fromUtf8(c.parent);
+            EXPECT_TRUE(ids.contains(parent)) << c.id;
+            EXPECT_FALSE(separators.contains(parent)) << c.id;
+        }
         ids.insert(id);
-        // A menu is declared before the items in it.
-        if (*c.parent) EXPECT_TRUE(ids.contains(QString::fromUtf8(c.parent))) << c.id;
+        if (c.isSeparator()) separators.insert(id);
     }
 }
 
@@ -63,6 +70,17 @@
     for (int i = 1; i <= kLastToolbarButton; ++i)
         if (!toolbarCommand(i)) separators << i;
     EXPECT_EQ(separators, (QList<int>{5, 11, 14, 16, 18, 20, 22, 26}));
+    // No two buttons share a place, none lies past the end of the bar, and a menu item that
+    // follows a button names one that has a row.
+    QSet<int> places;
+    for (const Command& c : commandTable()) {
+        if (c.isToolbarButton()) {
+            EXPECT_LE(c.toolbarIndex, kLastToolbarButton) << c.caption;
+            EXPECT_FALSE(places.contains(c.toolbarIndex)) << c.toolbarIndex;
+            places.insert(c.toolbarIndex);
+        }
+        if (c.toolbarTwin != 0) EXPECT_NE(toolbarCommand(c.toolbarTwin), nullptr) << c.id;
+    }
 }
 
 TEST(CommandTable, ShortcutsAreUniqueAndOnTheUsualCommands) {
@@ -96,11 +114,14 @@
         {"psp", {"psp", "lon17"}, {"pn"}},
     };
     for (const Case& c : cases) {
-        mw.onMenu(QString::fromUtf8(c.item));
-        for (const QString& on : c.checkedAfter)
-            EXPECT_TRUE(mw.checked(on)) << c.item << " " << qPrintable(on);
-        for (const QString& off : c.uncheckedAfter)
-            EXPECT_FALSE(mw.checked(off)) << c.item << " " << qPrintable(off);
+        // Chosen a second time, the marked item keeps its mark.
+        for (int time = 1; time <= 2; ++time) {
+            mw.onMenu(QString::fromUtf8(c.item));
+            for (const QString& on : c.checkedAfter)
+                EXPECT_TRUE(mw.checked(on)) << c.item << " " << qPrintable(on) << " time " << time;
+            for (const QString& off : c.uncheckedAfter)
+                EXPECT_FALSE(mw.checked(off)) << c.item << " " << qPrintable(off) << " time " << time;
+        }
     }
 }
 
@@ -129,6 +150,19 @@
     mw.onMenu(QStringLiteral("sa"));
     mw.onToolbarClick(4);
     EXPECT_TRUE(platform.proposedSaveNames.isEmpty());
+    // Nor does any other command of the table that needs a workbook.
+    for (const Command& c : commandTable()) {
+        if (!c.needsWorkbook) continue;
+        if (c.isToolbarButton())
+            mw.onToolbarClick(c.toolbarIndex);
+        else
+            mw.onMenu(QString::fromUtf8(c.id));
+        EXPECT_TRUE(platform.proposedSaveNames.isEmpty()) << c.id << " " << c.toolbarIndex;
+        EXPECT_TRUE(platform.printJobNames.isEmpty()) << c.id << " " << c.toolbarIndex;
+        EXPECT_TRUE(platform.messages.empty()) << c.id << " " << c.toolbarIndex;
+        EXPECT_EQ(platform.printerDialogs, 0) << c.id << " " << c.toolbarIndex;
+    }
+    EXPECT_FALSE(mw.memoryList.pageMemoryOn);
 
     mw.onMenu(QStringLiteral("np"));
     for (const char* m : {"sa", "p1", "p2", "p3", "tap", "p4", "sel"})
@@ -148,6 +182,9 @@
     EXPECT_TRUE(mw.menu(QStringLiteral("tcomp"))->enabled);
     EXPECT_TRUE(mw.menu(QStringLiteral("tflow"))->enabled);
     EXPECT_FALSE(mw.menu(QStringLiteral("tlist"))->enabled) << "no grade list is shown yet";
+    mw.onMenu(QStringLiteral("tlist"));
+    EXPECT_EQ(platform.printerDialogs, 0);
+    EXPECT_TRUE(platform.printJobNames.isEmpty());
     mw.onMenu(QStringLiteral("tflow"));
     EXPECT_TRUE(mw.isWindowOpen(WindowId::TextFlow));
     mw.closeWindow(WindowId::TextFlow);
@@ -159,6 +196,10 @@
         EXPECT_FALSE(mw.menu(QString::fromUtf8(m))->enabled) << m;
     mw.onMenu(QStringLiteral("tflow"));
     EXPECT_FALSE(mw.isWindowOpen(WindowId::TextFlow));
+    for (const char* m : {"tlist", "tbook", "tcomp"}) mw.onMenu(QString::fromUtf8(m));
+    EXPECT_FALSE(mw.isWindowOpen(WindowId::Company));
+    EXPECT_EQ(platform.printerDialogs, 0);
+    EXPECT_TRUE(platform.printJobNames.isEmpty());
 }
 
 TEST_F(CommandDispatch, SubmenusAndSeparatorsRunNothing) {
@@ -171,6 +212,32 @@
     mw.onToolbarClick(0);
     mw.onToolbarClick(28);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The whole table, and with a workbook active too: before that, a submenu that needs one runs
+// nothing merely because it is disabled.
+TEST_F(CommandDispatch, NoSubmenuOrSeparatorOfTheTableRunsAnything) {
+    QSet<QString> parents;
+    for (const Command& c : commandTable())
+        if (!c.isToolbarButton()) parents.insert(QString::fromUtf8(c.parent));
+    auto chooseAll = [&] {
+        const auto before = platform.messages.size();
+        for (const Command& c : commandTable()) {
+            const QString id = QString::fromUtf8(c.id);
+            if (c.isToolbarButton() || (!c.isSeparator() && !parents.contains(id))) continue;
+            mw.onMenu(id);
+            EXPECT_EQ(platform.messages.size(), before) << c.id;
+        }
+        for (int i = 1; i <= kLastToolbarButton; ++i) {
+            if (toolbarCommand(i)) continue;
+            mw.onToolbarClick(i);
+            EXPECT_EQ(platform.messages.size(), before) << i;
+        }
+    };
+    mw.startUp();
+    chooseAll();
+    mw.onMenu(QStringLiteral("np"));
+    chooseAll();
 }
 
 TEST_F(CommandDispatch, CancelledPrinterSetupKeepsThePrinterMode) {
